When a configuration file contains NUL characters, loading it reports only the first affected line, and the line number ignores line breaks written as a lone CR. Report each line that contains a NUL, correctly numbered, so users can repair the file in one pass.

Load searches the content for the first NUL with find, counts the '\n' characters before it and adds one error for that line. Any further NUL goes unmentioned, so someone with three damaged lines has to fix one, load again and learn about the next. The count also sees only LF, whereas StringArray, which splits the same content right afterwards, documents that lines end with LF, CR or CR LF. In a file with CR line ends, the reported number is therefore always 1.

I want one pass over the content that tracks the current line and notes it when a NUL turns up. Repeating find and std::count in a loop would also work, but it would either recount from the start each time or need a second position to carry along, and counting a lone CR would still need a special case. A small helper beside keyOf keeps Load short. Its result is a vector of line numbers, and Load passes each one to AddError with the present wording. std::count is then no longer needed here, so the <algorithm> include can go, and <vector> comes in.

Take "a=1\nb=\0\nc=\0\n". At present it gives only "line 2 contains a NUL character"; afterwards it gives that error and the same one for line 3. With "a=1\rb=\0\r" the present code says line 1, and the new code says line 2. CR LF must count as one break, so an LF directly after a CR does not advance the number. Files that use only LF or only CR LF keep the number they get today for their first error.

Several NULs on one line should still give a single error, which comparing with the last noted line ensures. A badly damaged file can now add many errors, but faultLines returns only the first 20 and a count of the rest. Load's return value does not depend on these errors, so callers that check it are unaffected. Tests should pin down two damaged lines, two NULs on one line, each of the three line endings, and a NUL on a last line without a line break.

@@ -6,9 +6,9 @@
  */
 #include "sys/ConfFile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/stream/MemoryStream.h"
 #include "core/text/StringArray.h"
@@ -25,6 +25,23 @@
     return name.LowerCase();
 }
 
+// Returns the numbers, from 1, of the lines that contain a NUL. Lines end as in StringArray: with
+// LF, CR or CR LF.
+std::vector<long long> linesWithNul(std::string_view text) {
+    std::vector<long long> lines;
+    long long line = 1;
+    char previous = '\0';
+    for (char const c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
+            ++line;
+        } else if (c == '\0' && (lines.empty() || lines.back() != line)) {
+            lines.push_back(line);
+        }
+        previous = c;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int ConfFile::Load(String const& path) {
@@ -33,10 +50,8 @@
     if (result != 0) {
         return result;
     }
-    std::string_view const bytes = content.View();
-    if (std::size_t const nul = bytes.find('\0'); nul != bytes.npos) {
-        auto const line = std::count(bytes.begin(), bytes.begin() + static_cast<long>(nul), '\n');
-        AddError(core::message("line %1", line + 1), "contains a NUL character");
+    for (long long const line : linesWithNul(content.View())) {
+        AddError(core::message("line %1", line), "contains a NUL character");
     }
     core::StringArray lines;
     lines.LoadAsConfFileFrom(&content);
